In a document that has defined the N-up page procedures, the dictionary entry, the image shift and the sheet end go out as calls by name. The start of a sheet still spells out its `definenup` lookup around the placement values on each sheet. Let the sheet start use the procedures too: one call that carries the sheet's values, enters the dictionaries and leaves the same nine values in the same order. Without `definenup`, nothing may stay on the operand stack. Forms, and documents without the procedures, must keep the text they get now.

`WriteNupSheetStart` does two things today. It calls `WriteNupEnterDicts`, which goes through `WritePageText` and so becomes the short `ZNupEnter` once the document has its procedures. Then it formats a second line that always reads `/definenup where {pop ... } if` with the nine values inside. That second line ignores `bNupProcedures`, so it is the one piece of a sheet start that still repeats its code when the definitions are already in the stream.

The cause is that `WritePageText` can only swap one fixed text for one fixed name. The sheet start has values: the start cell, border, image shift, binding shift, divisor and ratio. `GetImageShiftOffset` and `GetBindingShift` are declared as giving the shift of the current side, so the values can change between sheets. They therefore cannot be baked into a procedure in `kProcedures`, and have to travel with the call.

I want `ZNupSheetStart` to take the values as a PostScript procedure: `{values} ZNupSheetStart`. It runs `ZNupEnter`, looks up `definenup`, and then either pops the dictionary and executes the operand, or pops the operand. The plainer alternative is to push the nine numbers and call a name after them. That is worse, because the divisor may be the name `rate`, which would then be looked up before the dictionaries are entered and even where `definenup` is unknown. The lookup failure branch would also have to clear nine operands instead of one.

Take a first cell of 0, 0, a border of 1, no shifts, no fitting and a ratio of one, in a document with the procedures defined. The present lines send `ZNupEnter`, then `/definenup where {pop 0 0 1 0 0 0 0 1.0 1.00} if`. The new lines send `{0 0 1 0 0 0 0 1.0 1.00} ZNupSheetStart`. With newlines that is 59 bytes against 40. The definition itself costs 78 bytes, so it pays for itself from the fifth sheet. The saving is modest, but the sheet start then follows the same rule as the other page texts.

The operand stack works out the same. `ZNupEnter` finds the operand procedure below its own work: it pushes the dictionary from `where`, adds `currentdict`, exchanges the two and begins both, which leaves the operand on top again. The second `where` puts its dictionary above the operand, `pop` drops that dictionary, and `exec` leaves the nine values with nothing of ours beneath them. The order that `startnup` relies on does not change, because the values are still formatted by one format string.

If `definenup` is not known, the present text pushes nothing, since the body of `if` never runs. In the call form, the operand procedure is already on the stack by then, so the `{pop}` branch of `ifelse` is essential. A plain `if` would leave one stray procedure behind for each sheet. `ZNupEnter` enters nothing in that case, so the dictionary stack is also untouched.

The choice between call and whole text has to be the one `WritePageText` makes, including its exception for forms, which are printed inside jobs that define none of these names. I move that condition into a small predicate, `CallsNupProcedures`, and let both writers ask it. A copy of the condition in `WriteNupSheetStart` would work on the first day, but a later change to one copy could make a form call an undefined name.

When the predicate is false, `WriteNupEnterDicts` still runs at its present place, before the values are gathered, and the second line keeps its exact bytes. I only split the text that surrounds the values into an opening and a closing part, so that the list of values stands once in the C++ code. Two complete `SpoolFormat` calls would be more direct to read, but they would repeat nine arguments whose order matters. The order comment needs a new ending, because in the call form it is the procedure that pops the dictionary.

The definition belongs in `kProcedures` with the others, so the flag that `WriteNupProcedures` sets covers it with no further state. The dispatcher calls `WriteNupSheetStart` and `WriteNupProcedures` with the same arguments as before. The comment at the flag names only `WritePageText` as the sender of names, so it has to become more general. Any check that holds the exact sheet-start text of a document with procedures would need the new line; whether one exists still has to be checked.

A test should pin three outputs of `WriteNupSheetStart`. With `bNupProcedures` at 0 it is the two whole texts. With the flag set and `bCreateForm` not 0 it is those same two texts. With the flag set and no form it is the single call line, and a case where `IsRateDefined` holds should show `rate` inside the braces. Running the definition in a PostScript interpreter, with and without `definenup`, would confirm the two stack results.

@@ -4,7 +4,8 @@
  * through definenup. Sheet starts then enter the dictionaries and leave the start cell, border,
  * shifts and scales on the operand stack, while sheet ends print the sheet and leave the
  * dictionaries again. The bNupProcedures flag in the PDEV decides whether page texts go out whole
- * or as a call by name, so it must be set only after the definitions are in the same stream.
+ * or as a call by name, so it must be set only after the definitions are in the same stream. A
+ * sheet start called by name carries its values with the call, as they can differ between sheets.
  */
 #include "cps/umode/nup/nup_writers.h"
 
@@ -30,6 +31,9 @@
 // What every page writes, defined once per document in userdict (on the
 // dictionary stack whatever the page's dictionaries) and called by name: the
 // same code runs, and a page carries a word instead of the code.
+// ZNupSheetStart takes the values of the sheet as a procedure and runs it after
+// the dictionaries are entered, so a name among them (`rate`) is looked up where
+// the whole text looks it up. Without definenup the procedure is dropped unrun.
 constexpr char kProcedures[] =
     "userdict begin\n"
     "/ZNupLeave {/definenup where {pop end end} if} bind def\n"
@@ -37,16 +41,30 @@
     "/ZNupShift {/definenup where {begin nupimageshift end} if} bind def\n"
     "/ZNupSheetEnd {/finalpage where {pop finalpage} if ZNupLeave\n"
     " /tabproc where {pop tabproc /tabproc {} store} if} bind def\n"
+    "/ZNupSheetStart {ZNupEnter /definenup where {pop exec} {pop} ifelse} bind def\n"
     "end\n";
 
-// One of the page texts: its procedure's name when the document defined
-// them, else the text itself.
-void WritePageText(const render::RenderJob& job, IPrintOemDriverPS* driver, const char* text, const char* call) {
+// What stands before and after the values of a sheet start: the whole text,
+// written once the dictionaries are entered, and the call, which enters them
+// itself.
+constexpr char kStartTextOpen[] = "/definenup where {pop ";
+constexpr char kStartTextClose[] = "} if";
+constexpr char kStartCallOpen[] = "{";
+constexpr char kStartCallClose[] = "} ZNupSheetStart";
+
+// Whether the page texts of this job go out as calls of the procedures that
+// its document defined.
+bool CallsNupProcedures(const render::RenderJob& job) {
   const RENDER_PDEV* pdev = job.pdev;
   const OEMDEV* oem = job.oem;
   // A form is recorded to be printed inside other jobs, which define none.
-  const bool defined = pdev != nullptr && pdev->bNupProcedures != 0 && oem != nullptr && oem->bCreateForm == 0;
-  SpoolText(job, driver, defined ? call : text);
+  return pdev != nullptr && pdev->bNupProcedures != 0 && oem != nullptr && oem->bCreateForm == 0;
+}
+
+// One of the page texts without values: its procedure's name when the
+// document defined them, else the text itself.
+void WritePageText(const render::RenderJob& job, IPrintOemDriverPS* driver, const char* text, const char* call) {
+  SpoolText(job, driver, CallsNupProcedures(job) ? call : text);
 }
 
 }  // namespace
@@ -115,8 +133,8 @@
   const OEMDEV* oem = job.oem;
   if (pdev == nullptr || oem == nullptr || oem->bCreateForm != 0) return;
   SpoolText(job, driver, kProcedures);
-  // Set after the definitions are written, since from here on WritePageText sends names that would
-  // be undefined without them.
+  // Set after the definitions are written, since from here on the page texts and the sheet starts
+  // go out as names that would be undefined without them.
   pdev->bNupProcedures = 1;
 }
 
@@ -140,7 +158,9 @@
   const OEMDEV* oem = job.oem;
   const RENDER_PDEV* pdev = job.pdev;
   if (oem == nullptr || pdev == nullptr) return;
-  WriteNupEnterDicts(job, driver);
+  const bool call = CallsNupProcedures(job);
+  // The called procedure enters the dictionaries itself.
+  if (!call) WriteNupEnterDicts(job, driver);
   int column = 0;
   int row = 0;
   NupStartCell(pdev->nPageLayout, pdev->nNupKind, pdev->nOrientation, &column, &row);
@@ -157,11 +177,12 @@
   // The divisor is the fit-to-paper rate whenever the page is fitted.
   const char* divisor = IsRateDefined(job) ? "rate" : "1.0";
   // The order is fixed by startnup, which stores from the last value back: ratio to bsarate,
-  // divisor to divrate, then bsy, bsx, isy, isx, borderlinetype, pgy_nup and pgx_nup. The leading
-  // pop drops the dictionary that "where" leaves, which would otherwise lie beneath the nine
-  // values.
-  SpoolFormat(job, driver, "/definenup where {pop %d %d %d %d %d %d %d %s %s} if\n", column, row, border, shift_x,
-              shift_y, binding_x, binding_y, divisor, ratio);
+  // divisor to divrate, then bsy, bsx, isy, isx, borderlinetype, pgy_nup and pgx_nup. The pop
+  // before them, in the whole text or in the called procedure, drops the dictionary that "where"
+  // leaves, which would otherwise lie beneath the nine values.
+  SpoolFormat(job, driver, "%s%d %d %d %d %d %d %d %s %s%s\n", call ? kStartCallOpen : kStartTextOpen, column, row,
+              border, shift_x, shift_y, binding_x, binding_y, divisor, ratio,
+              call ? kStartCallClose : kStartTextClose);
 }
 
 void WriteNupEndPageSetup(const render::RenderJob& job, IPrintOemDriverPS* driver) {
